A pay table text has to spell out every pay it wants, because any hand it leaves out pays nothing. Someone who wants to study a known table with one pay changed must copy the whole table by hand, and a forgotten line quietly gives wrong odds.

Let a text name one of the tables the program already knows, on a line such as `base jacks-9-6`, and give only what differs. Line order must not matter, and an unknown table name must be a fault that lists the known ones. Texts that parse today must give the same table.

The parser begins with a default-constructed `PayTable` and writes each value except the bare four-of-a-kind pay into it as soon as its line is read. In that struct each pay defaults to 0, `pairFromRank` defaults to `RankCount`, which means no pair pays, and `aceLow` defaults to false. A hand that the text omits therefore silently pays nothing. That is reasonable for a table written from scratch, but awkward for the common question of what happens when one pay of a known table changes.

The program already knows several tables by name. `PayTable::named` returns an optional table for names such as "game" and "jacks-9-6", and `PayTable::names` lists the names it knows. The text form has no access to either. A line starting with `base` fails the `HandNames.contains(key)` check and is reported as an unknown hand.

What I want is one extra kind of line, `base` followed by a table name, with every other line replacing the value it gives. The difficulty is order. The opening comment promises that the order of lines does not matter, and the bare four-of-a-kind pay is already held back for that reason. If I assigned the named table to `table` when its line is reached, a `full-house 25` above it would be overwritten, while the same line below it would win.

One way round this is a first pass over the text that looks only for the `base` line. That would repeat the comment stripping and word splitting, and it would complicate which fault is reported first when a text has several. Another way is to insist that `base` comes first, but then this one line would break a promise that the other lines keep. I prefer to extend the existing approach of holding a value back, and apply it to every value.

So the loop fills a `Given`, and a separate function, `tableOf`, builds the table after the last line. Most members of `Given` are optional, because the builder must distinguish a value that was not given from one that was given as 0. A line `flush 0` on top of a named table has to set the flush to 0, and a missing flush line has to keep the named table's pay. Testing the finished pay for 0 could not tell these two cases apart.

The hands with a single pay go into a hash keyed by the word on the line, and `tableOf` passes each key to `fieldOf`. The loop stores into that hash in the same final `else` branch that calls `fieldOf` today, so the function receives the same keys as before. The hash has no defined iteration order, but that is harmless, since each key is stored once and writes its own field.

Four of a kind needs the most care, because there are now three possible sources for a rank. A pay from a rank group wins, then the pay from the bare line, and then whatever the starting table holds. The last two lines of that order match the present ending, where ranks without a group take `everyRankPay` if there is one and otherwise keep the default. The only difference is that the starting value may come from a named table. `rankLine` stays as it is, because the message about a repeated rank needs the line number.

The pair line gives two values, the lowest paying rank and the pay, and they must move together. If only the pay were replaced, `pair T 1` on a named table could leave the old rank in force. `Given` therefore keeps `pairFromRank` beside an optional `pair`, and `tableOf` copies both when the pay is present. `aceLow` is an optional bool, so that `ace-low no` can switch off a low ace that the named table allows, while a text without that line leaves the setting alone.

Take the text `base game` followed by `full-house 25`. Under the present lines parsing stops at line 1 with an unknown hand fault for "base", and the caller gets no table. Under the new lines `PayTable::named` supplies this game's own table, which is documented as royal 200, straight flush 100, four of a kind 50, full house 20, flush 10, straight 10, three of a kind 5 and two pair 2. The result has those pays except for a full house of 25, and swapping the two lines gives the same table.

A second input shows that existing texts are unaffected: `four-of-a-kind A 80` followed by `flush 6`. Today the aces get 80, the other twelve ranks stay at 0 and the flush gets 6. With the new lines `base` is empty, so `tableOf` starts from a default `PayTable`, finds a pay in `rankPays` only for the aces, has no `everyRankPay`, and writes 6 into the flush. The table is equal to the old one. If `base game` is added, the other twelve ranks pay 50 instead.

The check for a text without pays needs one more condition. A named table brings its own pays, so `base game` alone, or with only `ace-low yes`, is a complete table and should be accepted. Without a base the check behaves as before, so a text with only an ace-low line still fails with the same message.

The faults of the new line should read like the others. `base` without a name says what it takes and shows an example, and an unknown name is quoted through `quotedStart` and followed by the joined result of `PayTable::names`. `wordsOf` falls through to 2 for `base`, which is already right, but the complaint about an extra word would then say it comes "after the pay", so that message needs to say "name" here. I leave the word out of `HandNames`: it names no hand, and the text of the unknown hand message stays the same for callers.

The signature of `parsePayTable` does not change, so the odds tool, which passes in the decoded bytes of a file, and the analysis test both keep compiling. The tool's help text describes this text form and probably deserves a line about `base`, but that belongs to a separate piece of work. The opening comment here does have to change, because it says that pays are stored directly as they are read.

Tests should pin down that a text with only `base game` equals `PayTable::game()`, and that an overriding line gives the same result above and below the base line. They should cover a group and a bare four-of-a-kind line together on a base, a pay of 0 replacing a nonzero one, and a pair line replacing both its rank and its pay. On the fault side I would check a missing name, an unknown name, an extra word and a second `base` line. That last case relies on the repeat check through `lineOf`, which probably handles any key other than four-of-a-kind the same way, so the test should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Parses a pay table from text one line at a time. The part of each line before any "#" is split
- * on whitespace. Its first word is checked against HandNames and its word count against wordsOf.
- * Repeats are caught through lineOf for each hand and through rankLine for each rank of four of a
- * kind. The pay is then stored through fieldOf or the pair and four-of-a-kind fields. A bare
- * "four-of-a-kind N" is held back and fills only the ranks that no group gave, once every line is
- * read, so the order of lines does not matter.
+ * on whitespace. Its first word is checked against HandNames and BaseWord, and its word count
+ * against wordsOf. Repeats are caught through lineOf for each hand and for the base, and through
+ * rankLine for each rank of four of a kind. Every value is held back in a Given, and tableOf
+ * builds the table once every line is read: it starts from the base table, if one was named, and
+ * the other lines replace what they give. A bare "four-of-a-kind N" fills only the ranks that no
+ * group gave. So the order of lines does not matter.
  */
 #include "paytabletext.h"
 
@@ -58,14 +59,53 @@
     return 2;
 }
 
+// The word that starts the line naming a table to start from: "base jacks-9-6".
+const QString BaseWord = QStringLiteral("base");
+
+// What the lines of a text give, held back until every line is read. What no line gives stays
+// empty, so that it comes from the base table, or from an empty table when there is no base.
+struct Given
+{
+    std::optional<PayTable> base;                       // the table the "base" line names
+    QHash<QString, int> pays;                           // the hands with one pay of their own
+    std::array<std::optional<int>, RankCount> rankPays; // four of a kind, for ranks given in a group
+    std::optional<int> everyRankPay;                    // "four-of-a-kind 25": the ranks not given on their own
+    std::optional<int> pair;
+    int pairFromRank = RankCount;                       // given together with pair
+    std::optional<bool> aceLow;
+};
+
+// The table the lines come to: the base with every given value in place of its own.
+PayTable tableOf(const Given &given)
+{
+    PayTable table = given.base.value_or(PayTable());
+    for (auto it = given.pays.cbegin(); it != given.pays.cend(); ++it)
+        *fieldOf(table, it.key()) = it.value();
+    for (int rank = 0; rank < RankCount; ++rank) {
+        // A group's pay goes before the bare line's; with neither, the rank keeps the pay the
+        // table started with.
+        if (given.rankPays[rank])
+            table.fourOfAKind[rank] = *given.rankPays[rank];
+        else if (given.everyRankPay)
+            table.fourOfAKind[rank] = *given.everyRankPay;
+    }
+    // The lowest paying rank and the pay are one line, so they replace the base's together.
+    if (given.pair) {
+        table.pairFromRank = given.pairFromRank;
+        table.pair = *given.pair;
+    }
+    if (given.aceLow)
+        table.aceLow = *given.aceLow;
+    return table;
+}
+
 } // namespace
 
 std::optional<PayTable> parsePayTable(const QString &text, QString *error)
 {
-    PayTable table;
-    QHash<QString, int> lineOf;                // where each hand was given
+    Given given;
+    QHash<QString, int> lineOf;                // where each hand, or the base, was given
     std::array<int, RankCount> rankLine{};     // where a rank's own four of a kind was given
-    std::optional<int> everyRankPay;           // "four-of-a-kind 25": the ranks not given on their own
     bool anyPay = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
@@ -85,13 +125,15 @@
         // The line is trimmed and not empty, so words[0] is never empty.
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString &key = words[0];
-        if (!HandNames.contains(key))
+        if (key != BaseWord && !HandNames.contains(key))
             return fail(QStringLiteral("unknown hand %1; the hands are %2").arg(quotedStart(key), HandNames.join(QStringLiteral(", "))));
         const qsizetype expected = wordsOf(key, words.size());
         if (words.size() > expected)
             return fail(QStringLiteral("unexpected %1 after the %2")
                             .arg(quotedStart(words[expected]),
-                                 key == QLatin1String("ace-low") ? QStringLiteral("yes or no") : QStringLiteral("pay")));
+                                 key == QLatin1String("ace-low") ? QStringLiteral("yes or no")
+                                 : key == BaseWord               ? QStringLiteral("name")
+                                                                 : QStringLiteral("pay")));
         const bool everyRank = key == QLatin1String("four-of-a-kind") && words.size() == 2;
         // Rank-group lines are checked per rank further down, and the every-rank form has its own
         // name here, so one bare line can stand beside any number of groups.
@@ -104,7 +146,16 @@
         if (key == QLatin1String("ace-low")) {
             if (words.size() != 2 || (words[1] != QLatin1String("yes") && words[1] != QLatin1String("no")))
                 return fail(QStringLiteral("ace-low takes yes or no"));
-            table.aceLow = words[1] == QLatin1String("yes");
+            given.aceLow = words[1] == QLatin1String("yes");
+            continue;
+        }
+        if (key == BaseWord) {
+            if (words.size() != 2)
+                return fail(QStringLiteral("%1 takes the name of a table, as in \"%1 jacks-9-6\"").arg(key));
+            given.base = PayTable::named(words[1]);
+            if (!given.base)
+                return fail(QStringLiteral("unknown table %1; the tables are %2")
+                                .arg(quotedStart(words[1]), PayTable::names().join(QStringLiteral(", "))));
             continue;
         }
         bool ok = false;
@@ -122,10 +173,10 @@
             return fail(QStringLiteral("the pay must be a whole number from 0 to %1").arg(PayTable::LargestPay));
         anyPay = true;
         if (key == QLatin1String("pair")) {
-            table.pairFromRank = rankOf(words[1][0]);
-            table.pair = pay;
+            given.pairFromRank = rankOf(words[1][0]);
+            given.pair = pay;
         } else if (everyRank) {
-            everyRankPay = pay;
+            given.everyRankPay = pay;
         } else if (key == QLatin1String("four-of-a-kind")) {
             // A rank group: one rank ("A") or a range ("2-4").
             const QStringList ends = words[1].split(QLatin1Char('-'));
@@ -142,22 +193,16 @@
                                     .arg(rankLetter(rank))
                                     .arg(rankLine[rank]));
                 rankLine[rank] = number;
-                table.fourOfAKind[rank] = pay;
+                given.rankPays[rank] = pay;
             }
         } else {
-            *fieldOf(table, key) = pay;
-        }
-    }
-    // A table with only an ace-low line still fails here.
-    if (!anyPay) {
+            given.pays.insert(key, pay);
+        }
+    }
+    // A table with only an ace-low line still fails here; a base brings pays of its own.
+    if (!anyPay && !given.base) {
         *error = QStringLiteral("no pays: a table gives at least one hand and its pay, as in \"royal-flush 800\"");
         return std::nullopt;
     }
-    for (int rank = 0; rank < RankCount; ++rank) {
-        // Ranks given in a group keep their own pay; with no bare line, the other ranks keep the
-        // table's defaults.
-        if (everyRankPay && !rankLine[rank])
-            table.fourOfAKind[rank] = *everyRankPay;
-    }
-    return table;
-}
+    return tableOf(given);
+}
